Every start prepares the web data folders as if they might be new, although after the first start they normally exist already. Make this step cheaper when the folders are in place, since it delays the first view. Resulting paths, folder modes and errors must stay the same.

This is start-up code rather than a loop, but it runs on every start and the first view waits for it. `make_private_folder` always calls `create_directories` first and, unless an error is set, `is_directory` afterwards. When the folder exists, `create_directories` has to examine the path just to find that nothing needs making, and `is_directory` then examines it again. `web_data_folders` has a smaller waste: `*data / identifier` builds a new path from a copy of `*data`, although `data` is a local optional that is discarded right after. The program calls this function both for the confinement decision and for the web context.

I ask `is_directory` first and return success when it says yes. Otherwise `create_directories` runs as before. If it returns true, the folder has just been made, so the result of `permissions` is the final answer and a further check would add nothing. I keep the last `is_directory` check for the case where nothing was made and no error was set, because another process may have made the folder in between, or the path may hold something else. Remembering across starts that the folders exist would be wrong, since a user can delete them at any time. For the paths, I append the identifier to the local values with `/=` and move them out, which follows the same joining rules as `/`.

Take an existing folder `/d/data/app.example.test` with mode 0755. Today `create_directories` returns false, `is_directory` returns true, and the result is an empty error code. With the change, the first `is_directory` returns true and gives the same empty code, with the mode still 0755. With a data home of `/d/data` and the identifier `app.example.test`, `.data` is `/d/data/app.example.test` both before and after.

An error set by the first `is_directory` call, such as the one for a missing path, must not leak out. It does not, because `create_directories` takes the same `ec` and overwrites it. Tests should pin down that a new folder gets mode 0700, that an existing one keeps its mode, and that a regular file at the path still yields an error.

@@ -34,11 +34,17 @@
 // Makes `folder` and its parents; the folder itself, when new, with mode 0700.
 std::error_code make_private_folder(const std::filesystem::path& folder) {
     std::error_code ec;
+    // After the first start the folder is normally there, and this one look settles it.
+    if (std::filesystem::is_directory(folder, ec)) return {};
     // The result is true only when a folder was made, so one that already exists keeps the mode
     // its user gave it.
-    if (std::filesystem::create_directories(folder, ec))
+    if (std::filesystem::create_directories(folder, ec)) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        return ec;
+    }
     if (ec) return ec;
+    // Nothing was made and there is no error: either the folder appeared since the first look, or
+    // something else is in its place.
     if (!std::filesystem::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
@@ -50,7 +56,10 @@
     auto cache = paths.cache_home();
     // Both are needed: one folder without the other counts as none.
     if (!data || !cache) return std::nullopt;
-    return WebDataFolders{.data = *data / identifier, .cache = *cache / identifier};
+    // Both paths are our own copies, so the identifier is appended in place and they are moved out.
+    *data /= identifier;
+    *cache /= identifier;
+    return WebDataFolders{.data = *std::move(data), .cache = *std::move(cache)};
 }
 
 Decision decide(const Sources& sources) {
